A label definition goes wrong when it contains extra blanks. In `slow Time=1.5, Pitch=200}` the pitch is stored as 0, and with a blank before the name the label gets an empty name. Blanks before the name and around the comma-separated settings should make no difference, and a definition should end at its closing brace. Otherwise harmless spacing silently gives the wrong speech settings.

`DefineLabel` looks for each key with `item.find`, which accepts the key anywhere in the item, but it then reads the number from `item.data() + kl`, which is right only when the key is at the very start. In `slow Time=1.5, Pitch=200}` the second item is ` Pitch=200` with a leading blank. `Pitch=` has six characters, so the number is read from `=200`, `atof` gives 0, and the label holds 0 with state 2. Once the label is used, the base pitch probably becomes 0 instead of 200. If the value starts at the found position plus the key length, the text is `200` and the stored number is 200.

The name has a similar weakness. For ` slow Time=1.5}` the first blank is at offset 0, so `n` is 0 and the name is empty, while `slow` ends up in the first item. `Time=` is then found at position 5 of `slow Time=1.5`, and the number is read from `Time=1.5`, which gives 0. An empty name probably also marks a free entry in the table, so these values could remain there and leak into the next label that takes that entry. If I skip the blanks first, the name is `slow` and the stored time is 1.5. The name then cannot be empty, because the first remaining character is not a blank.

Skipping blanks makes the closing brace matter earlier. In ` } text` the skip stops at the brace, and the search for a blank would take `}` as a name. I therefore look up the brace before the name is taken and drop the definition when the brace comes before the first blank. This also changes `slow} text`, which today takes `slow}` as its name and reads settings from the text after the brace. Such a definition has no settings of its own, so ignoring it is right. The same `end` pointer then bounds the settings, and a definition without a brace still runs to the end of the string.

I could instead accept a key only at the start of an item, but that would drop settings that `find` matches today. Using the position that `find` already returns keeps the matching as tolerant as it is and corrects only the offset. As a result, a second key after a blank, as in `Time=1.5 Pitch=200`, also gets its own number. The comma remains the separator, though, so an empty value followed by another key in the same item still counts as a value. I also strip trailing blanks from the item, because `Pitch= ` should count as an empty value with state 1, whereas today it stores 0 with state 2.

Tests should define a label, use it and check `Settings()`. They should cover a blank after the comma, two blanks after the name, a blank before the name, and `Pitch= }` restoring the default. One more case should keep the compact form `slow Time=1.5,Pitch=200}` at 1.5 and 200, which both the present and the new offsets give.

@@ -120,8 +120,13 @@
         gLabels = static_cast<Label*>(std::calloc(kLabelCount, sizeof(Label)));
         if (!gLabels) return;
     }
+    // Blanks before the name are skipped, so the name is never empty: an entry with an empty name
+    // would still count as free. A brace before the first blank leaves no settings to store.
+    while (*text == ' ')
+        ++text;
+    const char* end = std::strchr(text, '}');
     const char* blank = std::strchr(text, ' ');
-    if (!blank) return;
+    if (!blank || (end && end < blank)) return;
     size_t n = static_cast<size_t>(blank - text);
     if (n > kLabelNameMax) n = kLabelNameMax; // a longer name is cut
     char name[kLabelNameMax + 1];
@@ -137,18 +142,22 @@
         }
     if (!label) return;
     const char* rest = blank + 1;
-    const char* end = std::strchr(rest, '}');
     const size_t restLen = end ? static_cast<size_t>(end - rest) : std::strlen(rest);
     for (size_t i = 0; i < restLen;) {
         size_t j = i;
         while (j < restLen && rest[j] != ',')
             ++j;
-        const std::string_view item(rest + i, j - i);
+        std::string_view item(rest + i, j - i);
+        // Without its trailing blanks, `Pitch= ` is an empty value like `Pitch=`.
+        while (!item.empty() && item.back() == ' ')
+            item.remove_suffix(1);
         for (int k = 0; k < kLabelKeys; ++k) {
-            if (item.find(kLabelKeyList[k]) == std::string_view::npos) continue;
-            const size_t kl = std::strlen(kLabelKeyList[k]);
-            if (kl < item.size()) {
-                label->value[k] = number_of(item.data() + kl, item.size() - kl);
+            const size_t at = item.find(kLabelKeyList[k]);
+            if (at == std::string_view::npos) continue;
+            // The value follows the key, which need not be at the start of the item.
+            const size_t from = at + std::strlen(kLabelKeyList[k]);
+            if (from < item.size()) {
+                label->value[k] = number_of(item.data() + from, item.size() - from);
                 label->state[k] = 2;
             } else {
                 label->state[k] = 1;
